The accessible-name tests leave parts of the documented naming rules unproved. The name given for screen readers is said to come first, yet it is only checked on a text box that has nothing competing with it. No check shows that a text box takes its name from its label and not from its own text, or that a label beside a field, or at matching coordinates inside a frame, does not name it. Please cover these cases, including fields inside a frame and reading order between controls of equal top, so that a regression in naming fails a test.

The contract I am testing against has three steps. AccessibleName returns the name that the description gives for screen readers, else the control's own caption if it is an option, a frame or a label, else the caption of its label. LabelOf, in turn, returns the shown label of the same container that sits right on the top edge of a list or text box. The present tests touch each step, but for several of them the fixture is too kind: a wrong implementation would also pass.

The clearest case is the test called TheDescribedNameComesFirstThenTheCaption. Its first check expects "Бележка" for Loose, which the comment over the fixture describes as a text box named for screen readers alone. With no rival name present, that check proves that the described name is used, but not that it comes first. An AccessibleName that tried the label or the caption before the described name would still return "Бележка".

To prove precedence, a control needs two names that differ. Opt member 0 already has the caption "Втори", so I give it the accessible name "Втора възможност" as well. The new check expects the latter. An implementation that put the caption first would return "Втори" and fail. Opt member 1 keeps only its caption and still expects "Първи", so the fallback stays covered next to it.

The same question arises between the described name and a label. For that I add the text box Both under the label Tag. Tag starts at top 1500 with height 375, so it ends at 1875, and Both starts at 1900 with the same left and width. Both also has the accessible name "Описано име". I assert first that LabelOf returns Tag, because otherwise the name check could pass simply because no label was found, and then that the name is "Описано име" and not "Етикет".

The second weakness is the text box's own text. A ControlDescription keeps it in the caption field, the same field that holds the caption of a label or an option. An AccessibleName that returned any non-empty caption would therefore read out the content of a text box as its name. Under is a text box with no caption today, so it cannot reveal this mistake. I give it the text "Текст" and expect an empty name.

An empty result alone does not show what should happen when a label is there, so I also want a text box that has both a text and a label but no described name. Filled is that control: it holds "Текст" and sits under Lead, whose caption is "Поле". The expected name is "Поле". If the text won, the result would be "Текст"; if labels worked only for lists, it would be empty. The fixture's comment already speaks of a label that heads a text box, so this case is clearly meant to be covered.

The third weakness concerns containers. Positions in a description are measured from the top-left corner of the container, so the numbers of a control in a frame and of one on the window cannot be compared directly. Under, at top 2375, probably lines up with a frame's label only once the frame's own position is added. That catches an implementation that converts to window coordinates and forgets the container, but not one that compares the raw numbers and forgets it.

The control Twin closes that gap. It sits on the window at left 0, top 400, width 900. Lead sits in the frame Panel at left 0, top 0, with width 900 and height 375, so its bottom is at 375, which is 25 above 400 if one ignores the containers. On the screen the two are far apart, since Panel itself starts at top 2400. A LabelOf without a container check would return a frame's label here; the documented one returns nullptr, and the name is empty.

Twin serves a second purpose. Heading is on the window too, at left 1200, while Twin ends at 900. Heading is at the right height to name a field whose top is 400, but it is wholly to the right of Twin. An implementation that compared only heights would pick Heading. The header asks for a label that sits on the field's top edge, and one that shares no horizontal extent with the field does not, so nullptr is again the right answer.

A container check that simply refused every framed label would satisfy Twin, so the opposite direction matters as well. Filled and Lead are both inside Panel, and LabelOf must find Lead by identity, not merely some label with a plausible caption. The label Inner in the frame Box is meant as the rival at the same place, which is why the assertion compares pointers. I choose a second frame because Box already holds options, and a field there would have to share their space.

I considered building a separate small form for each rule. That would isolate the cases, but it would repeat the description and the helpers, and the rivals would no longer be in the same form, which is what makes these checks strict. Extending the shared array is the smaller step. Its declared size goes from 11 to 17 to match the six new controls, and the comment over it has to say what the fixture now contains.

The cost of the shared array is that the window's expected reading order must include the newcomers. I use that. Twin and Rows both have top 400, and Twin is described after Rows although it is further left, so the expected order "Heading", "Twin", "Rows" pins the left-to-right rule on the window. Sorting by top alone, while keeping the description's order on ties, would give "Rows" before "Twin" and fail. Panel's own order, "Lead" then "Filled", is checked too, with Filled described first.

I deliberately leave the exact distance at which a label stops counting as being on the edge alone. The header says only that the label sits right on the top edge, so a check at the precise limit would rest on an implementation detail that still has to be checked in LabelOf. Each new positive case uses a gap of 25, from 1875 to 1900 and from 375 to 400, which is safely close for labels of height 375.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of LabelOf, AccessibleName and ReadingOrder. The existing expectations all remain, and the window's order only gains names in between. If one of the new checks ever fails, it points at one specific rule: precedence of the described name, text mistaken for a name, a label taken from the wrong container or from the side, or ties in reading order.

@@ -13,10 +13,11 @@
 
 using trovanel_test::FindControl;
 
-// Labels that head a list and a text box, one that is hidden, one a little
-// too high, one in another container, and a text box named for screen
-// readers alone. Listed out of reading order.
-const std::array<ControlDescription, 11> kControls = {{
+// Labels that head a list and text boxes, one that is hidden, one a little
+// too high, and two at the same place in different frames. Names for screen
+// readers are given to a text box with no label, to one with a label, and to
+// an option with a caption. Listed out of reading order.
+const std::array<ControlDescription, 17> kControls = {{
     {.array = "Loose",
      .kind = ControlKind::kTextBox,
      .left = 0,
@@ -30,6 +31,12 @@
      .top = 400,
      .width = 900,
      .height = 600},
+    {.array = "Twin",
+     .kind = ControlKind::kTextBox,
+     .left = 0,
+     .top = 400,
+     .width = 900,
+     .height = 400},
     {.array = "Heading",
      .kind = ControlKind::kLabel,
      .left = 1200,
@@ -81,7 +88,8 @@
      .top = 400,
      .width = 300,
      .height = 300,
-     .caption = "Втори"},
+     .caption = "Втори",
+     .accessible_name = "Втора възможност"},
     {.array = "Opt",
      .member = 1,
      .kind = ControlKind::kOptionButton,
@@ -96,7 +104,46 @@
      .left = 0,
      .top = 2375,
      .width = 900,
-     .height = 400},
+     .height = 400,
+     .caption = "Текст"},
+    {.array = "Both",
+     .kind = ControlKind::kTextBox,
+     .left = 1000,
+     .top = 1900,
+     .width = 900,
+     .height = 400,
+     .caption = "Текст",
+     .accessible_name = "Описано име"},
+    {.array = "Tag",
+     .kind = ControlKind::kLabel,
+     .left = 1000,
+     .top = 1500,
+     .width = 900,
+     .height = 375,
+     .caption = "Етикет"},
+    {.array = "Panel",
+     .kind = ControlKind::kFrame,
+     .left = 1000,
+     .top = 2400,
+     .width = 900,
+     .height = 900,
+     .caption = "Панел"},
+    {.array = "Filled",
+     .kind = ControlKind::kTextBox,
+     .container = "Panel",
+     .left = 0,
+     .top = 400,
+     .width = 900,
+     .height = 400,
+     .caption = "Текст"},
+    {.array = "Lead",
+     .kind = ControlKind::kLabel,
+     .container = "Panel",
+     .left = 0,
+     .top = 0,
+     .width = 900,
+     .height = 375,
+     .caption = "Поле"},
 }};
 const FormDescription kDescription = {.name = "Names", .controls = kControls};
 
@@ -131,7 +178,28 @@
   EXPECT_EQ(LabelOf(form_, FindControl(form_, "Opt", 0)), nullptr);
 }
 
+TEST_F(AccessibleNameTest, ATextBoxIsNamedByItsLabelNotByItsText) {
+  // Inner has the same place in the other frame; Lead shares the container.
+  EXPECT_EQ(LabelOf(form_, FindControl(form_, "Filled")),
+            &FindControl<Label>(form_, "Lead"));
+  EXPECT_EQ(NameOf("Filled"), "Поле");
+  // Without a label the text still is no name.
+  EXPECT_EQ(NameOf("Under"), "");
+}
+
+TEST_F(AccessibleNameTest, ALabelBesideAFieldOrInAFrameDoesNotNameIt) {
+  // Heading is at the right height, but wholly to the right. Inner and Lead
+  // have fitting numbers, but those count from the corners of their frames.
+  EXPECT_EQ(LabelOf(form_, FindControl(form_, "Twin")), nullptr);
+  EXPECT_EQ(NameOf("Twin"), "");
+}
+
 TEST_F(AccessibleNameTest, TheDescribedNameComesFirstThenTheCaption) {
+  // Ahead of a caption, and ahead of a label that is there.
+  EXPECT_EQ(NameOf("Opt", 0), "Втора възможност");
+  EXPECT_EQ(LabelOf(form_, FindControl(form_, "Both")),
+            &FindControl<Label>(form_, "Tag"));
+  EXPECT_EQ(NameOf("Both"), "Описано име");
   EXPECT_EQ(NameOf("Loose"), "Бележка");
   EXPECT_EQ(NameOf("Opt", 1), "Първи");
   EXPECT_EQ(NameOf("Box"), "Рамка");
@@ -140,8 +208,11 @@
 
 TEST_F(AccessibleNameTest, ReadingOrderIsTopToBottomThenLeftToRight) {
   EXPECT_EQ(Order(nullptr),
-            (std::vector<std::string>{"Heading", "Rows", "High", "Notes", "Box",
-                                      "Under", "Loose"}));
+            (std::vector<std::string>{"Heading", "Twin", "Rows", "High",
+                                      "Notes", "Tag", "Both", "Box", "Under",
+                                      "Panel", "Loose"}));
+  EXPECT_EQ(Order(&FindControl(form_, "Panel")),
+            (std::vector<std::string>{"Lead", "Filled"}));
   const Control& box = FindControl(form_, "Box");
   EXPECT_EQ(Order(&box), (std::vector<std::string>{"Inner", "Opt", "Opt"}));
   EXPECT_EQ(ReadingOrder(form_, &box)[1]->description().member, 1);
